The PostScript screen tests compare only the rebuilt argument text and the drawn screen. The options a caller gets back are never checked, and every run starts from default options, so a screen that built the right text but returned wrong options, or overwrote a caller's values for missing fields, would pass. Please cover both. Also cover reopening the screen after the serial options and after a typed lines-per-page value, leaving the serial options without a change, and pressing Esc after a refused value. Existing checks must stay as strict as they are.

The helper `run` in `PostScriptTest` makes a local `setup::PostScriptOptions`, passes it to `setup::postscript_options` and returns only the text. The options object is dropped when the helper returns. `postscript_options` has two results, though: the rebuilt text and the options, which it takes by non-const reference. Half of what a caller receives therefore goes unexamined in the tests that use this helper.

A concrete failure shows the gap. Suppose the screen worked on a private copy, rebuilt the text from it and never wrote the copy back. For `"L 14 10.5 LPT2 51 0.5 0.25 1.0"` left at once with Esc, the present helper returns the expected text and the check passes. The caller would still hold default options, which build `"P 11 12.0 LPT1 66 0.0 0.0 0.0"`. If `run` compares `postscript_text_build(options)` with the returned text, that mistake fails immediately.

I want this comparison inside the helper rather than repeated in single tests, because agreement between the options and the text is a property of any run that ends with Esc. The helper can also parse the returned text into fresh options, expect 0 from `postscript_text_parse`, and build the text again. That shows the screen produced a text which the next opening can read without falling back to a default for some field.

I considered comparing the read-back options with the returned ones through `operator==`. That is stricter than the interface promises. The text carries the four serial fields only for a COM port, so a caller whose port is parallel could hold serial values that the text does not show, and two option sets could differ legitimately. Comparing the built texts avoids that false alarm and still covers every field that the text carries.

The agreement check has a blind spot of its own: a consistent mistake in both building and parsing would pass it. So two tests should also look at the option values directly. For the Landscape text above, I expect `orientation` 1, `page_length` 1, `port` 1 and the strings `"10.5"`, `"51"`, `"0.5"`, `"0.25"` and `"1.0"`. For the serial test that ends in `COM2 38400 E 7 D`, the indices are `port` 4, `baud` 5, `parity` 2, `data_bits` 0 and `handshake` 0.

The second need is the starting state. The header says that fields missing from the text keep their values, but a helper that always begins with defaults cannot tell a kept value from a reset one. An overload of `run` that takes the caller's options solves this, and the one-argument form can call it with defaults so that the other tests stay as they are.

For that case I would use the text `"L 11"` with point size `"9.0"`, port 1, 60 lines and a top margin of `"0.5"`. The expected result is `"L 11 9.0 LPT2 60 0.5 0.0 0.0"`. With the present helper the same text can only start from defaults, so it would give `"L 11 12.0 LPT1 66 0.0 0.0 0.0"`, which a screen that resets the options also gives. I keep the page at 11 inches, which is also the default, so no change of page size can affect the 60 lines.

The third need is what lasts between two openings. `SetupMemory` is documented as keeping the current item of each menu and the text last typed into each input field. The serial test checks that "F4 Choose Port" is current on return to the PostScript menu, but it stops there. Clearing the shots and opening the screen again on an `LPT1` text should find the same item in `screen_colour(7)` at the first key read. The parallel port is deliberate, because it shows that the position comes from the memory and not from a serial port in the text.

The lines-per-page field deserves the same treatment. The refusal test ends with 70 accepted. If the screen then opens on a text with 60 lines, F5 followed by Enter should accept the remembered value, so the text changes from 60 to 70. I check the result and the panel before and after, but not the field's contents during the second edit, because the exact padding there is not what this case is about.

A refused value has a second way out, which is to give up. When the field has been emptied, Enter brings the message, the next key dismisses it, and Esc should leave the field with the option unchanged. Starting from 60 rather than 66 matters here: 66 is the default, so a wrong fallback to it would otherwise be invisible. The case should pin down the message, the empty field after it, the panel showing `"60 "` again, and `"60"` in the returned options.

The serial options menu also needs a plain visit: Alt-P, Esc, Esc with nothing changed. I would start from `COM3 19200 E 7 D`, where baud rate, parity, data bits and handshake all differ from their defaults, so an opening that resets any of them shows up in the text. The serial display should read the same before, during and after the visit, which means checking it in all three shots.

Checking four serial values in each of several shots gets long, since the existing test spends four expectations on one shot. A small helper that joins the four values with a blank between them makes each check one comparison. The defaults then read `"9600  NONE  8 XON/XOFF"`, where the double blanks come from the padding of the five-character values. The same rows, columns and widths are compared, so the existing test stays as strict. Returning a string also keeps the failure at the calling line, which a helper with expectations inside would not do.

What remains is to keep the new cases within what the interface and the present checks already establish. I leave out the wrap-around of the baud rate and whether serial settings survive a switch to a parallel port, because the intended behaviour there would still have to be checked. The fixture resets `setup_memory()` before each test, so the second openings inside one test do not affect the others. References such as `s` point into `shots`, so they must not be used after `shots.clear()`, and the reopened checks read `shots[0]` afresh.

@@ -14,11 +14,25 @@
 
 class PostScriptTest : public ScreenTest {
 protected:
-    // Runs the screen on a text and gives the text it rebuilt.
+    // Runs the screen on a text and the caller's options and gives the text it rebuilt. The
+    // options handed back must build that text, and the text must read back without a fault.
+    static std::string run(std::string text, setup::PostScriptOptions& options) {
+        setup::postscript_options(text, options);
+        EXPECT_EQ(setup::postscript_text_build(options), text);
+        setup::PostScriptOptions read_back;
+        EXPECT_EQ(setup::postscript_text_parse(text, read_back), 0) << text;
+        EXPECT_EQ(setup::postscript_text_build(read_back), text);
+        return text;
+    }
+    // The same, starting from default options.
     static std::string run(std::string text) {
         setup::PostScriptOptions options;
-        setup::postscript_options(text, options);
-        return text;
+        return run(text, options);
+    }
+    // The four values of the serial display, one blank between them.
+    static std::string serial_values(const Shot& s) {
+        return s.text(serial_row, value_column, 5) + " " + s.text(serial_row + 1, value_column, 5) + " " +
+               s.text(serial_row + 2, value_column, 1) + " " + s.text(serial_row + 3, value_column, 8);
     }
 };
 
@@ -26,7 +40,16 @@
 
 TEST_F(PostScriptTest, DrawsTheOptionsAndRebuildsTheTextOnEsc) {
     push_keys({key_esc});
-    EXPECT_EQ(run("L 14 10.5 LPT2 51 0.5 0.25 1.0"), "L 14 10.5 LPT2 51 0.5 0.25 1.0");
+    setup::PostScriptOptions options;
+    EXPECT_EQ(run("L 14 10.5 LPT2 51 0.5 0.25 1.0", options), "L 14 10.5 LPT2 51 0.5 0.25 1.0");
+    EXPECT_EQ(options.orientation, 1);
+    EXPECT_EQ(options.page_length, 1);
+    EXPECT_EQ(options.point_size, "10.5");
+    EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.lines_per_page, "51");
+    EXPECT_EQ(options.top_margin, "0.5");
+    EXPECT_EQ(options.left_margin, "0.25");
+    EXPECT_EQ(options.bottom_margin, "1.0");
     const Shot& s = shots[0];
     EXPECT_EQ(s.text(6, 9, 30), "   PostScript Printing Options");
     EXPECT_EQ(s.text(orientation_row, 9, 18), "  Orientation    :");
@@ -40,6 +63,19 @@
     EXPECT_EQ(s.text(7, 51, 23), "F1 Choose Orientation  ");
     EXPECT_EQ(s.text(24, 0, 76), "  ENTER=Select Item                                          ESC=Exit & Save");
     EXPECT_EQ(s.text(serial_row, 11, 16), "                ");  // no serial display for LPT2
+}
+
+TEST_F(PostScriptTest, FieldsMissingInTheTextKeepTheCallersOptions) {
+    setup::PostScriptOptions options;
+    options.point_size = "9.0";
+    options.port = 1;
+    options.lines_per_page = "60";
+    options.top_margin = "0.5";
+    push_keys({key_esc});
+    EXPECT_EQ(run("L 11", options), "L 11 9.0 LPT2 60 0.5 0.0 0.0");
+    EXPECT_EQ(shots[0].text(orientation_row, value_column, 9), "Landscape");
+    EXPECT_EQ(shots[0].text(point_row, value_column, 4), "9.0 ");
+    EXPECT_EQ(shots[0].text(lines_row, value_column, 3), "60 ");
 }
 
 TEST_F(PostScriptTest, ChangingTheKeptLinesPerPageFollowsThePageSize) {
@@ -61,11 +97,16 @@
     const Shot& s = shots[4];
     EXPECT_EQ(s.text(port_row, value_column, 4), "COM1");
     EXPECT_EQ(s.text(serial_row, 11, 16), "BaudRate       :");
-    EXPECT_EQ(s.text(serial_row, value_column, 5), "9600 ");
-    EXPECT_EQ(s.text(serial_row + 1, value_column, 5), "NONE ");
-    EXPECT_EQ(s.text(serial_row + 2, value_column, 1), "8");
-    EXPECT_EQ(s.text(serial_row + 3, value_column, 8), "XON/XOFF");
+    EXPECT_EQ(serial_values(s), "9600  NONE  8 XON/XOFF");
     EXPECT_EQ(s.text(24, 0, 76), "  ENTER=Select Item.   ALT+P To Modify Serial Port Options.  ESC=Exit & Save");
+}
+
+TEST_F(PostScriptTest, TheSerialOptionsLeftAtOnceKeepTheirValues) {
+    push_keys({key_alt_p, key_esc, key_esc});
+    EXPECT_EQ(run("P 11 12.0 COM3 19200 E 7 D 66 0.0 0.0 0.0"), "P 11 12.0 COM3 19200 E 7 D 66 0.0 0.0 0.0");
+    ASSERT_EQ(shots.size(), 3u);
+    // Before, during and after the visit to the serial menu.
+    for (const Shot& s : shots) EXPECT_EQ(serial_values(s), "19200 EVEN  7 DTR     ");
 }
 
 TEST_F(PostScriptTest, BackToAParallelPortHidesTheSerialDisplay) {
@@ -78,7 +119,13 @@
 
 TEST_F(PostScriptTest, TheSerialOptionsStepEveryValueAndLeaveThePortItemCurrent) {
     push_keys({key_alt_p, key_f1, key_f1, key_f2, key_f2, key_f3, key_f4, key_f4, key_esc, key_esc});
-    EXPECT_EQ(run("P 11 12.0 COM2 9600 N 8 X 66 0.0 0.0 0.0"), "P 11 12.0 COM2 38400 E 7 D 66 0.0 0.0 0.0");
+    setup::PostScriptOptions options;
+    EXPECT_EQ(run("P 11 12.0 COM2 9600 N 8 X 66 0.0 0.0 0.0", options), "P 11 12.0 COM2 38400 E 7 D 66 0.0 0.0 0.0");
+    EXPECT_EQ(options.port, 4);
+    EXPECT_EQ(options.baud, 5);
+    EXPECT_EQ(options.parity, 2);
+    EXPECT_EQ(options.data_bits, 0);
+    EXPECT_EQ(options.handshake, 0);
     ASSERT_EQ(shots.size(), 10u);
     EXPECT_EQ(shots[1].text(6, 51, 21), "  Serial Port Options");
     EXPECT_EQ(shots[1].text(24, 0, 76), "  ENTER=Select Item                                                 ESC=Exit");
@@ -90,6 +137,12 @@
     EXPECT_EQ(s.text(10, 51, 14), "F4 Choose Port");
     EXPECT_EQ(s.attr(10, 51), screen_colour(7));
     EXPECT_EQ(s.text(24, 0, 30), "  ENTER=Select Item.   ALT+P T");
+    // Opened again, even on a parallel port, the menu starts on the port item.
+    shots.clear();
+    push_keys({key_esc});
+    EXPECT_EQ(run("P 11 12.0 LPT1 66 0.0 0.0 0.0"), "P 11 12.0 LPT1 66 0.0 0.0 0.0");
+    EXPECT_EQ(shots[0].text(10, 51, 14), "F4 Choose Port");
+    EXPECT_EQ(shots[0].attr(10, 51), screen_colour(7));
 }
 
 TEST_F(PostScriptTest, AnInputFieldStartsFromTheTextLastTypedIntoIt) {
@@ -115,6 +168,23 @@
     ASSERT_EQ(shots.size(), 11u);
     EXPECT_EQ(shots[6].text(24, 0, 40), "  No Blanks Inside A Value, And Not Empt");
     EXPECT_EQ(shots[7].text(lines_row, value_column, 3), "   ");  // back in the field
+    // Opened again on other options, the field offers the value accepted last.
+    shots.clear();
+    push_keys({key_f5, key_enter, key_esc});
+    EXPECT_EQ(run("P 11 12.0 LPT1 60 0.0 0.0 0.0"), "P 11 12.0 LPT1 70 0.0 0.0 0.0");
+    EXPECT_EQ(shots[0].text(lines_row, value_column, 3), "60 ");
+    EXPECT_EQ(shots[2].text(lines_row, value_column, 3), "70 ");
+}
+
+TEST_F(PostScriptTest, EscAfterARefusedValueKeepsTheOption) {
+    push_keys({key_f5, key_home, key_delete, key_delete, key_delete, key_enter, ' ', key_esc, key_esc});
+    setup::PostScriptOptions options;
+    EXPECT_EQ(run("P 11 12.0 LPT1 60 0.0 0.0 0.0", options), "P 11 12.0 LPT1 60 0.0 0.0 0.0");
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_EQ(shots[6].text(24, 0, 40), "  No Blanks Inside A Value, And Not Empt");
+    EXPECT_EQ(shots[7].text(lines_row, value_column, 3), "   ");
+    EXPECT_EQ(shots[8].text(lines_row, value_column, 3), "60 ");  // Esc: the option again
+    EXPECT_EQ(options.lines_per_page, "60");
 }
 
 TEST(PostScriptFieldValue, OneFieldOfTheArgumentText) {
